The gallery tool's exit status cannot be trusted. When all of its pictures are written it returns 1, and when exactly one is missing it returns 0. It also saves misleading pictures: if the stop box, the punctuation wheel, the find-and-swap screen or the missing-mark screen never reaches its right answer, the wrong moment is saved as if it were right. An exercise that is missing from the catalogue, or is of another kind, crashes the run. Such pictures should be reported and left unwritten while the others are still made. A folder that cannot be created should be refused at once.

I start with the exit status, because a script that runs this tool has little else to go on. main calls sixteen functions, from title to worksheets, and then returns 0 only if written equals 15. The literal 15 has fallen one behind the list of calls above it. Each function is meant to make one picture, and save probably increments written once for each file it manages to write.

With those values the result is upside down. A perfect run leaves written at 16, the comparison with 15 is false, and the tool returns 1. If exactly one file cannot be written, written is 15 and the tool returns 0. The status therefore reports success in the one case where a single picture is missing, and failure when nothing is wrong.

Changing 15 to 16 would correct today's result, but the number would go stale again with the next picture. I prefer to put the sixteen functions in an array and compare written with the size of that array. Adding a picture then means adding an array entry, and the expected count follows. The order of the functions stays as it is.

The second weakness is in the functions that look for the right answer before they take their picture. stopBox advances the clock by 4000 ms up to eight times, until Label7 shows the wanted kind. When the eight passes run out, the loop simply ends and the code clicks STOP anyway. The comment above the function promises the right kind of writing, but nothing after the loop checks that promise.

Take a question whose key is 2, so that the wanted caption is "Report". If the box never shows "Report" when the loop looks, the clock moves 32000 ms in all, STOP is clicked on whatever caption is there, and the picture is saved as conventions. With a check after the loop, the same run raises an error that names "Report", and save is not reached. If "Report" does come up, the check passes and the click happens at the same moment as now.

The check has to read the caption again after the loop rather than look at the loop counter. The eighth advance may be the one that brings up the right caption, and in that case i is 8 although the search has succeeded. Comparing the caption once more gives the right result in both cases. For the same reason I keep the wanted kind in a local QString, so that the loop, the check and the message all use one value.

wheel has the same shape, with sixteen passes of 1000 ms and the window box Label7(2) compared with mark. swap clicks the words that have a caption until Label8 becomes visible, and carries on with the clock even if no word made it visible. mark clicks the box whose caption equals missing, and if no box matches it clicks nothing and saves an unanswered question. Each of these needs one check at the point where its search ends. For mark that means remembering whether a box was clicked.

openExercise fails in a harsher way. Catalogue::find returns a pointer, and e->menuName() dereferences it without a test, so a renamed exercise is undefined behaviour and most likely a crash. The dynamic_cast yields a null pointer when the screen is of a different class than T, and the caller then dereferences s. Either case ends the run and loses every picture that would have come later.

I considered letting openExercise return nullptr and having its callers test for it. That would put the same test into every function that opens an exercise, and the next one written could easily forget it. An exception fits better here: openExercise and the four searches throw a small NotStaged value with the screen's name and the reason, and the loop in main catches it. One handler then covers both sources of failure.

Throwing is safe in these places because the throw statements stand in the gallery's own functions and not inside a Qt event handler. The exception goes from the picture function straight to main, and the local Rig is destroyed on the way as it would be on a normal return. I catch only NotStaged, since any other exception would be a fault in the tool that should not be passed off as a missing picture.

The message names the exercise screen and not the picture file. openExercise knows only the screen it was asked for, and two pictures may well be taken of the same screen, so calling that name the picture would sometimes be wrong. A picture that is not reached leaves any file of that name in the folder untouched. An older correct picture is more use in a README than a fresh wrong one, and the status of 1 still says that the set is incomplete.

The folder argument is the remaining invalid input. main ignores the result of mkpath, so if FOLDER is the path of an ordinary file, every screen is still rendered before each save presumably fails. Testing the result lets the tool name the folder and stop before the first screen. I return 2 there, the same status as the usage error just above, because both mean that the command line is at fault. QDir::mkpath returns true for a directory that already exists, so running the tool again into the same folder still works.

One detail in the array needs care. A function called swap can share its name with overloads that Qt declares at global scope, so its address has to be taken against an exact type. An array of plain void (*)() pointers gives the compiler that type and selects the function without arguments. A std::function element would have to deduce its argument from an overload set, which can fail to compile.

As for checking this, a run into a writable folder should print every picture and return 0, which is the result that is impossible today. Passing the path of an ordinary file should return 2 with no picture made. To exercise the other path, I would temporarily misspell the exercise name in one function: the run should report that name, still write the other fifteen pictures, and return 1, where written at 15 gives 0 under the present comparison.

@@ -36,6 +36,13 @@
 QDir out;
 int written = 0;
 
+// Thrown when a screen does not come to the moment its picture is to show: the picture is
+// not written, and an older one of that name stays as it is.
+struct NotStaged {
+    const char* screen;  // the exercise, as the catalogue names it
+    QString why;
+};
+
 void save(QWidget& w, const char* name) {
     QCoreApplication::processEvents();
     const QImage shot = w.grab().toImage();
@@ -54,8 +61,10 @@
     rig.m.SoundOn = 1;
     for (double r : draws) rig.random.push(r);
     const ScreenEntry* e = rig.flow->catalogue().find(QString::fromLatin1(name));
+    if (!e) throw NotStaged{name, QStringLiteral("no such exercise in the catalogue")};
     rig.flow->show(e->menuName());
     auto* s = dynamic_cast<T*>(rig.flow->show(QString::fromLatin1(name)));
+    if (!s) throw NotStaged{name, QStringLiteral("the exercise is not the kind of screen expected")};
     rig.clock.advance(1);
     return s;
 }
@@ -195,7 +204,11 @@
     auto* s = openExercise<StopBoxScreen>(rig, "conventions", {0.3});
     const int key = rig.m.AnswerKey[*rig.m.LastPick].value_or(0);
     static const char* const kinds[] = {"Narrative", "Instructions", "Report", "Persuasion"};
-    for (int i = 0; i < 8 && s->Label7->Caption() != QLatin1String(kinds[key & 3]); ++i) rig.clock.advance(4000);
+    const QString kind = QString::fromLatin1(kinds[key & 3]);
+    for (int i = 0; i < 8 && s->Label7->Caption() != kind; ++i) rig.clock.advance(4000);
+    // The last step may be the one that brings the right kind, so the box itself is asked.
+    if (s->Label7->Caption() != kind)
+        throw NotStaged{"conventions", QStringLiteral("the box does not come to \"%1\"").arg(kind)};
     clickOn(*s->Label8);
     rig.clock.advance(1500);
     save(*s, "conventions");
@@ -208,6 +221,8 @@
     clickOn(*s->Label2);
     const QString mark = rig.m.QuestionBank[3 * *rig.m.LastPick + 1].left(1);
     for (int i = 0; i < 16 && s->Label7(2)->Caption() != mark; ++i) rig.clock.advance(1000);
+    if (s->Label7(2)->Caption() != mark)
+        throw NotStaged{"comma", QStringLiteral("the wheel does not bring \"%1\" to its window").arg(mark)};
     clickOn(*s->Label8);
     rig.clock.advance(1500);
     save(*s, "comma");
@@ -222,6 +237,8 @@
         clickOn(*word);
         if (s->Label8->Visible()) break;
     }
+    if (!s->Label8->Visible())
+        throw NotStaged{"prepositions", QStringLiteral("no word of the sentence is the one to find")};
     rig.clock.advance(4500);
     save(*s, "prepositions");
 }
@@ -231,8 +248,13 @@
     Rig rig;
     auto* s = openExercise<Punc2Screen>(rig, "punc2", {0.45});
     const QString missing = rig.m.CodeBank[*rig.m.LastPick];
-    for (Label* box : s->Label7)
-        if (box->Caption() == missing) clickOn(*box);
+    bool answered = false;
+    for (Label* box : s->Label7) {
+        if (box->Caption() != missing) continue;
+        clickOn(*box);
+        answered = true;
+    }
+    if (!answered) throw NotStaged{"punc2", QStringLiteral("no box holds the mark \"%1\"").arg(missing)};
     rig.clock.advance(1750);
     save(*s, "punc2");
 }
@@ -272,22 +294,35 @@
         return 2;
     }
     out = QDir(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("."));
-    title();
-    start();
-    menu();
-    classification();
-    parts();
-    options();
-    counting();
-    dustbin();
-    keys();
-    containers();
-    comma();
-    stopBox();
-    wheel();
-    swap();
-    mark();
-    worksheets();
-    return written == 15 ? 0 : 1;
-}
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "qm_gallery: cannot make the folder %s\n", argv[1]);
+        return 2;
+    }
+    // Each of these writes one picture; the run succeeds when all of them did.
+    void (*const scenes[])() = {
+        title,
+        start,
+        menu,
+        classification,
+        parts,
+        options,
+        counting,
+        dustbin,
+        keys,
+        containers,
+        comma,
+        stopBox,
+        wheel,
+        swap,
+        mark,
+        worksheets,
+    };
+    for (const auto scene : scenes) {
+        try {
+            scene();
+        } catch (const NotStaged& e) {
+            std::fprintf(stderr, "qm_gallery: no picture of %s: %s\n", e.screen, qPrintable(e.why));
+        }
+    }
+    return written == int(std::size(scenes)) ? 0 : 1;
+}
